The synthetic mouse events in the canvas input tests name the wrong place on the screen. Each one gives the view's client point a second time where Qt expects the global position. The two coordinates are therefore always equal, and a view that read the global position for its hit testing would still pass. Mouse moves and presses in these tests should carry the global position that belongs to their client point. The tests should also check that hovering and right clicking still find the right item when the view does not sit at the screen's origin.

The mouse events in these tests are built by hand and handed to the view with QApplication::sendEvent. Move and Press both construct a QMouseEvent from two QPointF values, and both values are Client(x, y). AClickGivesTheCanvasTheKeys does the same with a literal: it passes QPointF(400, 300) twice. The comment above Client calls the second value the window position of the event.

That comment is wrong about Qt. In the QMouseEvent constructor that takes two points, the first is the local position in the receiving widget and the second is the global position on the screen. There is no window position among the arguments. So each of these events claims that the mouse is at a screen point which is really a client point, and that is only true for a widget whose top-left corner is at the screen's origin.

The view has a use for both values. Its right-button handler takes a client point and a global point as separate parameters, and the global one is probably where the context menu opens. With the present events the two arguments are always the same. If mouseMoveEvent or mousePressEvent ever took the global position where the client position belongs, the hover and popup checks here would go on passing, although the editor would go wrong in any window not placed at the origin.

The click test shows the error most plainly. It places the view with setGeometry(0, 30, 800, 600) inside a window, so client point (400, 300) is window point (400, 330), and the screen point is that plus the window's own position. The event says (400, 300) for the screen, which is 30 pixels too high even when the window's contents start at the origin. With mapToGlobal on the view, the 30 pixels and the window's position are both included.

I want the conversion in one place, because three events need it and one of them is sent without a Canvas. A free function SendMouse, which takes the widget, the event type, the client point, the buttons and the modifiers, serves the two Canvas helpers and the click test alike. Making it a member of Canvas would leave the click test with its own copy of the constructor call, and that copy could drift again. Writing mapToGlobal at each call would also work, but it repeats the detail that went wrong here.

Button state has to stay exactly as it is. A move passes Qt::NoButton for both the changed and the held buttons, so it still counts as hovering. A press passes its button for both. Move keeps forwarding its modifiers, and a press keeps Qt::NoModifier, which becomes the default of the last parameter. sendEvent is still called directly on the view, so delivery stays synchronous, and the local position is the same value as before. A view that uses the local position for its hit test therefore gets the same answers in the existing tests.

Correct events alone do not guarantee much if the fixture's view happens to sit at the origin, because the local and global points are then equal again. So I add a test that moves the view to (40, 60) first. It asserts that mapToGlobal(QPoint(0, 0)) is no longer (0, 0), so that the test cannot quietly lose its meaning on a platform that ignores the move. mapToGlobal also works for a widget that has not been shown, so the test does not have to show the view itself.

The numbers are chosen so that a mix-up is visible. The paragraph covers 100..200 by 100..150 in page coordinates. Page point (120, 120) is inside it. If the view has no window frame, the global position is 40 to the right of and 60 below the client point. Read as a client point by mistake, that would be page point (160, 180), which is below the paragraph, so HoverItem would be null and the ruler text would be "160,180" instead of "120,120". With the present helper, both positions would be the client point of (120, 120) even after the move, and the mistake would go unnoticed.

The test also hovers (160, 180) itself and expects no item there, which confirms that the wrong reading really has a different result. After that it sends a right press at (120, 120) and expects the paragraph's popup index and the paragraph selected. That covers the press path as well as the move path. The popup is made non-modal first, so that the press returns.

I do not check where the popup opens. The view reports which popup it chose through LastContextPopup, and I know of no matching accessor for its position, so such a check would rest on a guess. The comment above Client needs correcting too, since it is the likely reason why the wrong value looks intended. It should say that Client gives the local position and that the global one is derived from it.

@@ -21,6 +21,16 @@
 using namespace edtest;
 
 namespace {
+
+// SendMouse sends a mouse event straight to the widget. The point is in the widget's own
+// coordinates; the event's global position is the same point on the screen, so the two differ
+// wherever the widget is not at the screen's origin.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, mods);
+    QApplication::sendEvent(&widget, &e);
+}
 
 // Canvas builds one 600 by 400 white page in a fresh document and a ViewFixture whose view shows
 // it. The helpers below take page coordinates and turn them into client points through the view's
@@ -52,8 +62,9 @@
         page->AddChild(item);
         return item;
     }
-    // Client maps a page point to a widget point. Both the local and window positions of each
-    // event use it, because the events are sent directly to the view.
+    // Client maps a page point to a widget point. It is the local position of each mouse event,
+    // because the events are sent directly to the view; SendMouse works out the global position
+    // from it.
     QPoint Client(int x, int y) const
     {
         const CPoint c = f->view.PageToClient(CPoint(x, y));
@@ -63,17 +74,13 @@
     // drag.
     void Move(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QMouseEvent e(QEvent::MouseMove, QPointF(Client(x, y)), QPointF(Client(x, y)), Qt::NoButton, Qt::NoButton,
-                      mods);
-        QApplication::sendEvent(&f->view, &e);
+        SendMouse(f->view, QEvent::MouseMove, Client(x, y), Qt::NoButton, Qt::NoButton, mods);
     }
     // Press sends only the press, with no release. The button is both the one that changed and the
     // one held, as for a real press.
     void Press(int x, int y, Qt::MouseButton button)
     {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(Client(x, y)), QPointF(Client(x, y)), button, button,
-                      Qt::NoModifier);
-        QApplication::sendEvent(&f->view, &e);
+        SendMouse(f->view, QEvent::MouseButtonPress, Client(x, y), button, button);
     }
     // Key sends only a key press. Tab, Backtab and Escape are handled on press.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -170,6 +177,30 @@
     c.doc.SetViewSettings(viewSettings);
     c.Press(453, 300, Qt::RightButton);
     EXPECT_EQ(c.f->view.LastContextPopup(), int(POPUP_RULER));
+}
+
+TEST(Input, TheMouseIsTakenAtItsPlaceInTheViewNotOnTheScreen)
+{
+    Canvas c;
+    c.f->view.SetContextMenuModal(false);
+    CItem* para = c.Add(ITEM_PARAGRAPH, 100, 100);
+    // Away from the screen's origin the local and global positions of an event differ.
+    c.f->view.move(40, 60);
+    ASSERT_NE(c.f->view.mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
+
+    // The paragraph spans 100..200 by 100..150. The view's offset added to (120,120) gives
+    // (160,180), which is below it, so a view that read the global position would miss it.
+    c.Move(120, 120);
+    EXPECT_EQ(c.f->view.HoverItem(), para);
+    EXPECT_EQ(c.f->frame.rulerText, CString("120,120"));
+    c.Move(160, 180);
+    EXPECT_EQ(c.f->view.HoverItem(), nullptr);
+    EXPECT_EQ(c.f->frame.rulerText, CString("160,180"));
+
+    // A right press finds the paragraph in the same way.
+    c.Press(120, 120, Qt::RightButton);
+    EXPECT_EQ(c.f->view.LastContextPopup(), ITEM_PARAGRAPH + int(POPUP_ITEM_OFFSET));
+    EXPECT_TRUE(para->m_bSelected);
 }
 
 TEST(Input, ContextMenuEntriesRunTheirUpdateHandlers)
@@ -299,9 +330,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(edit->hasFocus());
     // The point (400,300) is in view coordinates, well inside its 800 by 600 area.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(view, &e);
+    SendMouse(*view, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(view->hasFocus());
     // With click focus, the view takes the keys on a click but is not reached by tabbing.
